The journal search has four texts, but the listing read from the store is only checked with the payer's text, and always in a single read of up to 100 rows. A search by payer's bank, recipient or purpose that looked in the wrong column, or a list that lost or repeated an order between two reads, would go unnoticed. Please cover the stored listing for all four texts, alone and combined, in both directions and in small consecutive reads. Also close the matching gaps in the in-memory checks: blanks around the bank and purpose texts, and the process-wide bank text.

The journal's search takes up to four fragments and looks for each one in its own field of the order. The same test runs in two places. One is `accepts`, on a record in memory. The other is the record-file layer, which runs the filter inside its own query. These are two different routes to the same answer, so the tests have to pin both.

The stored side is thin today. The fixture's `Order` has only `date`, `number` and `payer`, and `SetUp` fills only the date, its complement `DDD`, `N_DOK` and `N_PLA`. `BANK_PLA`, `N_POL` and `NAME` stay blank in all nine orders, because a `Str` starts out as blanks. No search by bank, recipient or purpose can find anything in this data, so the fixture cannot tell a correct search from one that reads the wrong column.

A concrete input shows it. With the present data, a search for "тверь" in the bank text lists nothing, and it would list nothing whichever column the store looked in. Once the orders carry a bank, a recipient and a purpose, the same search has to give 80002/1, 80001/12, 80001/3 and 80000/5 of ИП Гамма, in that order. The order dated 99999 has the same bank, but its `DDD` is 0, so it must stay out of the list.

I want the new values to overlap between fields on purpose. Two orders have the recipient "Торговый склад", while "торг" also occurs in several payers. Searching for "торг" as the recipient must therefore give just 80002/9, whose payer is ООО Альфа, since the other matching order is the undated one. Searching for "торг" as the bank must give nothing. A mix-up of payer and recipient, or of payer and bank, then changes the result visibly. With unrelated words in each field, some mix-ups would only look like a missing row.

The dates, numbers and payers of the nine orders stay as they are, and so does the sequence in which they are inserted. The row text that `list` builds consists of the date, the number and the payer. The expectations already written for the full list and for the payer searches therefore keep their meaning, and the new fields only add something to search for.

The second gap is the way `list` reads. It asks for 100 rows from the first or the last position and never continues from a row it has received. Position after or before a given record is part of what the record-file layer offers, and a list of any length needs it. A helper should read `n` rows, take the position just past the last row it got, and go on until a read comes back empty. The joined result has to equal the single read.

I considered turning `list` itself into that loop with a default of 100 rows. That would weaken the present checks slightly, because a single read that stopped short would be made good by the next one. I prefer to leave `list` as one read and put the loop into a separate `pages` helper. Both need the same conversion from a stored row to text, so that conversion moves into a small static function which the two share.

The loop needs a bound. If a position failed to move on, a loop that ends only on an empty read would hang the test run instead of failing it. Stopping once 100 rows have been collected is enough, since only nine orders exist: the comparison then fails with a list that is plainly too long. The helper also checks that no read returns more rows than it was asked for, because a larger page would otherwise slip through once the pages are joined.

Page sizes of one, two and three are enough for this data. The unsearched list has eight rows, so pages of three come back as three, three, two and then an empty read. Pages of one put a boundary between every pair of neighbours, including the two orders that share both the date 80000 and the number 5. Only file order separates those two, so a position that compared just the key fields would skip one of them or repeat it. Reading backward needs the same checks, because it continues from before a row instead of after it.

The search cases themselves should cover more than one word per field. A leading blank counts as part of the fragment, so " за бумагу" must find only 80001/12, whose purpose is "Оплата за бумагу"; purposes that begin with those words do not qualify. The two-letter fragment "за" is worth a case of its own. The store asks its search index for trigrams only when a fragment is long enough, so a fragment this short probably takes the path that tests the records directly. It must give six rows.

Combined fragments need both outcomes. The four texts "торг", "тверь", "типография" and "бумагу" together must leave 80001/3 alone. Replacing the last one with "аренда" must leave nothing, although that word does occur in other orders. This separates a true conjunction from a search that honours only some of its conditions.

The in-memory table has a smaller hole of the same kind. Around the place where blanks are tested, the trailing-blank case is for the payer, and the leading-blank cases are for the payer and the recipient. The bank and the purpose deserve the same treatment. For the purpose "Оплата по счету 15 за бумагу", the fragment " по счету" must pass, while " оплата" must fail because nothing stands before that word.

The check of the process-wide texts sets `NAME_BNP` and then clears it straight away, without asking whether an order passes in between. A `fromGlobals` that ignored the bank text would still satisfy it. I want `NAME_N` to hold a fragment that does occur, so that the order passes again. After that, a bank text of "торг" must reject the order even though its payer contains that word, and the bank text already used there must accept it.

Everything here rests on behaviour the headers already promise: each fragment is tied to one field, letters fold without regard to case, positions lie just before or after a record, and the filter gives the same answer inside the store. No production code has to change. If one of the new checks failed, it would point to a real disagreement between the two routes and not to a new requirement. The fragments of the failing case and the page size belong in the failure output, because the same comparison runs for many combinations.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -57,6 +58,13 @@
         {"торг   ", "", "", "", true},  // trailing blanks do not count
         {" торг", "", "", "", false},   // a leading blank does: «Торг» opens the quote
         {" «торг", "", "", "", true},
+        {"", "москва   ", "", "", true},  // the same for the other three texts
+        {"", "", "vostok   ", "", true},
+        {"", "", "", "бумагу   ", true},
+        {"", " г. москва", "", "", true},
+        {"", " пао", "", "", false},  // nothing before the bank's first word
+        {"", "", "", " по счету", true},
+        {"", "", "", " оплата", false},  // nor before the purpose's
         {"", "", " house", "", true},
         {"", "", " trade", "", false},                  // nothing before "Trade"
         {"ооо «торг-сервис» и ко", "", "", "", false},  // longer than the name
@@ -79,7 +87,12 @@
     EXPECT_TRUE(JournalSearch::fromGlobals(g).accepts(r));
     g.NAME_N = "нет такого";
     EXPECT_FALSE(JournalSearch::fromGlobals(g).accepts(r));
+    g.NAME_N = "за бумагу";
+    EXPECT_TRUE(JournalSearch::fromGlobals(g).accepts(r));
+    g.NAME_BNP = "торг";  // in the payer's name, not in the bank's
+    EXPECT_FALSE(JournalSearch::fromGlobals(g).accepts(r));
     g.NAME_BNP = "сбер";
+    EXPECT_TRUE(JournalSearch::fromGlobals(g).accepts(r));
     clearSearchTexts(g);
     EXPECT_TRUE(g.NAME_P.blank() && g.NAME_BNP.blank() && g.NAME_POL.blank() && g.NAME_N.blank());
     EXPECT_TRUE(JournalSearch::fromGlobals(g).empty());
@@ -87,21 +100,31 @@
 }
 
 // The journal's reading of REW: newest date first, one date by number descending (as text),
-// orders outside the key (DDD = 0) never listed; the search applied by the store.
+// orders outside the key (DDD = 0) never listed; the search, by any of its four texts, applied
+// by the store, in one read or page after page.
 class JournalReading : public ::testing::Test {
   protected:
     struct Order {
         LONG date;
         const char* number;
         const char* payer;
+        const char* bank;
+        const char* recipient;
+        const char* purpose;
     };
 
     void SetUp() override {
         ASSERT_TRUE(file.open());
         const Order orders[] = {
-            {80000, "5", "ООО Альфа"}, {80002, "1", "ООО ТОРГ"},      {80001, "12", "ИП Бета"},
-            {80002, "9", "ООО Альфа"}, {80002, "10", "ЗАО торговля"}, {99999, "7", "ООО ТОРГ"},
-            {80001, "3", "ООО Торг"},  {80001, "2", "ТОРГСНАБ"},      {80000, "5", "ИП Гамма"},
+            {80000, "5", "ООО Альфа", "Банк г. Тула", "Типография", "Печать бланков"},
+            {80002, "1", "ООО ТОРГ", "Банк г. Тверь", "Склад", "Аренда за май"},
+            {80001, "12", "ИП Бета", "БАНК Г. ТВЕРЬ", "Типография", "Оплата за бумагу"},
+            {80002, "9", "ООО Альфа", "Банк г. Тула", "Торговый склад", "За бумагу и печать"},
+            {80002, "10", "ЗАО торговля", "Банк г. Тула", "ТИПОГРАФИЯ", "Аренда за июнь"},
+            {99999, "7", "ООО ТОРГ", "Банк г. Тверь", "Торговый склад", "За бумагу"},
+            {80001, "3", "ООО Торг", "Банк г. Тверь", "Типография", "ЗА БУМАГУ"},
+            {80001, "2", "ТОРГСНАБ", "Банк г. Тула", "Склад", "Возврат аренды"},
+            {80000, "5", "ИП Гамма", "Банк г. Тверь", "Склад", "За печать"},
         };
         for (const Order& o : orders) {
             RewRecord r;
@@ -109,10 +132,20 @@
             r.DDD = 99999 - o.date;
             r.N_DOK = o.number;
             r.N_PLA = o.payer;
+            r.BANK_PLA = o.bank;
+            r.N_POL = o.recipient;
+            r.NAME = o.purpose;
             ASSERT_TRUE(file.insert(&r));
         }
     }
 
+    static std::string text(const files::Row& row) {
+        RewRecord r;
+        std::memcpy(static_cast<void*>(&r), row.bytes.data(), sizeof r);
+        return std::to_string(r.D_DOK) + "/" + r.N_DOK.utf8() + " " + r.N_PLA.utf8();
+    }
+
+    // The list as one read gives it.
     std::vector<std::string> list(const JournalSearch& s,
                                   files::Direction d = files::Direction::Forward) {
         std::vector<files::Row> rows;
@@ -122,9 +155,26 @@
             100, rows, s.filter()));
         std::vector<std::string> out;
         for (const files::Row& row : rows) {
-            RewRecord r;
-            std::memcpy(static_cast<void*>(&r), row.bytes.data(), sizeof r);
-            out.push_back(std::to_string(r.D_DOK) + "/" + r.N_DOK.utf8() + " " + r.N_PLA.utf8());
+            out.push_back(text(row));
+        }
+        return out;
+    }
+
+    // The list read `n` rows at a time, each page from where the one before it ended.
+    std::vector<std::string> pages(const JournalSearch& s, std::size_t n,
+                                   files::Direction d = files::Direction::Forward) {
+        const bool forward = d == files::Direction::Forward;
+        files::Position from = forward ? files::Position::first() : files::Position::last();
+        std::vector<std::string> out;
+        while (out.size() < 100) {  // a position that does not move on must not hang the test
+            std::vector<files::Row> rows;
+            EXPECT_TRUE(file.read(journalOrder(), from, d, n, rows, s.filter()));
+            EXPECT_LE(rows.size(), n);
+            if (rows.empty()) break;
+            for (const files::Row& row : rows) out.push_back(text(row));
+            const files::Row& end = rows.back();
+            from = forward ? files::Position::after(end.id, end.bytes)
+                           : files::Position::before(end.id, end.bytes);
         }
         return out;
     }
@@ -143,6 +193,13 @@
     EXPECT_EQ(list(JournalSearch()), all);
     EXPECT_EQ(list(JournalSearch(), files::Direction::Backward),
               std::vector<std::string>(all.rbegin(), all.rend()));
+    // In pages too, also where a page ends between the two orders of equal date and number.
+    for (std::size_t n = 1; n <= 3; ++n) {
+        EXPECT_EQ(pages(JournalSearch(), n), all) << "pages of " << n;
+        EXPECT_EQ(pages(JournalSearch(), n, files::Direction::Backward),
+                  std::vector<std::string>(all.rbegin(), all.rend()))
+            << "pages of " << n;
+    }
     // The undated order (DDD = 0) matches the search but is still not listed.
     EXPECT_EQ(list(JournalSearch(cp("торг"), "", "", "")),
               (std::vector<std::string>{"80002/10 ЗАО торговля", "80002/1 ООО ТОРГ",
@@ -151,6 +208,43 @@
               (std::vector<std::string>{"80002/10 ЗАО торговля", "80002/1 ООО ТОРГ",
                                         "80001/3 ООО Торг"}));
     EXPECT_TRUE(list(JournalSearch(cp("омега"), "", "", "")).empty());
+}
+
+TEST_F(JournalReading, EachTextSearchesItsOwnStoredFieldWholeAndInPages) {
+    const struct {
+        const char* payer;
+        const char* bank;
+        const char* recipient;
+        const char* purpose;
+        std::vector<std::string> found;
+    } cases[] = {
+        {"", "тверь", "", "",
+         {"80002/1 ООО ТОРГ", "80001/12 ИП Бета", "80001/3 ООО Торг", "80000/5 ИП Гамма"}},
+        {"", "", "типография", "",
+         {"80002/10 ЗАО торговля", "80001/12 ИП Бета", "80001/3 ООО Торг", "80000/5 ООО Альфа"}},
+        {"", "", "", "за бумагу", {"80002/9 ООО Альфа", "80001/12 ИП Бета", "80001/3 ООО Торг"}},
+        {"", "", "", " за бумагу", {"80001/12 ИП Бета"}},  // the others begin with it
+        {"", "", "торг", "", {"80002/9 ООО Альфа"}},       // the recipient, not the payer
+        {"", "торг", "", "", {}},
+        // Two letters only.
+        {"", "", "", "за",
+         {"80002/10 ЗАО торговля", "80002/9 ООО Альфа", "80002/1 ООО ТОРГ", "80001/12 ИП Бета",
+          "80001/3 ООО Торг", "80000/5 ИП Гамма"}},
+        {"торг", "", "", "аренд", {"80002/10 ЗАО торговля", "80002/1 ООО ТОРГ", "80001/2 ТОРГСНАБ"}},
+        {"торг", "тверь", "типография", "бумагу", {"80001/3 ООО Торг"}},
+        {"торг", "тверь", "типография", "аренда", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.payer) + "|" + c.bank + "|" + c.recipient + "|" + c.purpose);
+        const JournalSearch s(cp(c.payer), cp(c.bank), cp(c.recipient), cp(c.purpose));
+        const std::vector<std::string> reversed(c.found.rbegin(), c.found.rend());
+        EXPECT_EQ(list(s), c.found);
+        EXPECT_EQ(list(s, files::Direction::Backward), reversed);
+        for (std::size_t n = 1; n <= 3; ++n) {
+            EXPECT_EQ(pages(s, n), c.found) << "pages of " << n;
+            EXPECT_EQ(pages(s, n, files::Direction::Backward), reversed) << "pages of " << n;
+        }
+    }
 }
 
 TEST(JournalSteps, DeleteFlagAndRecipientAroundTheForm) {
